The dimension string tests mostly compare what a string says, not where it stands. A string with a wrong direction, a wrong outward side or misplaced marks could still say the right lengths and pass, although it would be drawn in the wrong place. Have the tests also check the strings' geometry: where the strings of a plain house stand, where the window jambs of the L-shaped house are measured, that the strings of a side agree with each other, and that the strings of a random house move and turn with it. All existing checks should keep their strength.

The tests describe a `DimensionString` almost entirely through `said`, which turns the row and the result of `lengths()` into text. That is a good way to check what a reader of the plan sees in numbers. It ignores the other members: `from`, `along`, `outward`, and the `depth` of each mark. In the L-shaped house, `front.from` and the depth of `front.marks[4]` are checked by hand, and those are the only such checks near that place.

The gap matters because these members decide where the string is drawn. The header promises that `along` and `outward` have length one and stand at a right angle, that the marks ascend, and that the first and last marks of a string are those of its side. If `outward` of the rear side pointed into the house, every text would still be right. The grouping in `side` would not say what is wrong either: it would only run the rear strings together with the front ones, because it only asks whether `outward` differs from that of the string before it.

The random test has a second weakness. It finds the strings of a side by counting those before the overall string in `inside` and then computing `&string - here.data()` minus that count. With an openings, a walls and an overall string at the start of `here`, the overall string has index 2 and `inside` is 2, so the loop starts at index 0 and compares two sums. The result is correct, but the idea of a side is hidden in pointer arithmetic, while `side` has its own separate way of finding sides.

So I want one way to group strings by side and one function that states what must hold within a side. `bySide` starts a new group wherever `outward` changes, which is the rule that `side` follows today. For the three strings above it gives one group of three, and the overall string is simply the last of that group. Both `side` and the random test can then use the same grouping.

`expectToFitTogether` takes such a group. It asks that the last string is the overall one and that the rows ascend, so that no row appears twice. For each string it checks the unit vectors, their right angle, the first mark at 0, strictly ascending marks, and no depth below zero beyond a rounding error. It also checks that each string starts and ends where the overall string does. A string with fewer than two marks stops the function before anything reads its first or last mark.

The existing checks on lengths move into this function without getting weaker. Each length must still be above 0, and the formatted total of each string must still equal the formatted total of the overall string. For example, the lengths 2, 4, 14, 2, 3 and 5 add up to 30, which has to format like the overall 30 feet. I add a comparison of the total with the last mark's `along`, because two strings could agree with each other and both be wrong against their marks.

That last comparison needs a tolerance, since `lengths()` works in whole sixteenths of an inch while the marks keep their exact values. A sixteenth of an inch is 1/192 foot, and rounding the last mark moves it by at most half of that. I therefore allow 1/192 foot. For positions I use `kClose`, 0.001 foot, which is less than a quarter of a sixteenth and leaves ample room for floating-point error after a turn and a shift of the house.

I considered putting positions into the text that `said` returns. That would make every expected string in the fixed tests longer and harder to read, and it would force turned houses to compare rounded coordinates as text. Keeping the text for the lengths and checking geometry separately leaves the present expectations as they are. Because `side` now checks every group before it returns texts, the fixed tests that call it gain the geometric checks without further lines.

Relations within a side are not enough, because four consistent sides could still stand in the wrong places. A plain house with outer corners at (5, 3) and (25, 15) covers this. Its front string must have its middle at (15, 3) and point to (0, -1), and the rear one must have its middle at (15, 15) and point to (0, 1). I compare the middle rather than the start because the header does not say from which end the left side is measured, and the middle is the same either way.

In the L-shaped house I also want to see what the marks measure. `measured` goes from `from` along the string to the mark and then back by its depth. For `front.marks[4]`, with `along` 22 and depth 8, that gives the point (22, 8), which is the near jamb of the window in the recessed wall. The present lines check only the 8. The new lines check both jambs of both windows: (2, 0), (6, 0), (22, 8) and (25, 8). I leave out the mark at the jog's corner, because the corner has a front and a back end and the header does not say which depth applies.

The random test currently compares `there` with `texts` after moving the house. That shows that the lengths survive, but not that the strings went along with the house. I keep that comparison and add the positions. If a string starts at (0, 0) and the house is shifted by (100, 50) without a turn, the present lines would accept a start still at (0, 0). The new lines require (100, 50) within `kClose`.

For the directions I do not need a separate rotation. Moving the point one foot along the string, and the point one foot outward from its start, with the test's own `moved` covers both the turn and the shift. I do not compare the depths of the marks between the two placements. At a corner where two edges meet in one line of sight, rounding after a turn could probably pick either edge, and the header does not rule that out.

Each random house is one connected building, so it should have exactly four sides, both before and after it is moved. I assert that number and keep the check for at least four strings. The shared function does not know the seed or the round, so a `SCOPED_TRACE` in the loop adds both to any failure after it in the same round. The message type has to be written as `::testing::Message`, because plain `testing` here means the project's own namespace, the one that provides `testing::seed()`.

The change stays within the tests and asks only for what the header or the present checks already say. The parameter of `side` becomes `std::size_t`, which suits the calls with literal numbers, and a number beyond the last side still gives an empty list. The remaining assumption is that the direction of a turned house is computed precisely enough for `kClose`. The header says that a turned building is dimensioned along its own directions, and the texts already agree to a sixteenth, so this is probably safe.

@@ -17,6 +17,56 @@
   std::string text = string.row == StringRow::openings ? "O" : string.row == StringRow::walls ? "W" : "A";
   for (const double length : string.lengths()) text += " " + formatLength(length);
   return text;
+}
+
+// Feet: less than a quarter of the sixteenth of an inch to which lengths are said.
+constexpr double kClose = 1e-3;
+
+using Side = std::vector<DimensionString>;
+
+// Strings of a side come together, so a side starts wherever outward changes.
+std::vector<Side> bySide(const std::vector<DimensionString>& strings) {
+  std::vector<Side> sides;
+  for (const DimensionString& string : strings) {
+    if (sides.empty() || sides.back().back().outward != string.outward) sides.emplace_back();
+    sides.back().push_back(string);
+  }
+  return sides;
+}
+
+// The point of the plan at which the line of a mark begins.
+SketchPoint measured(const DimensionString& string, const StringMark& mark) {
+  return string.from + string.along * mark.along - string.outward * mark.depth;
+}
+
+double total(const DimensionString& string) {
+  double sum = 0;
+  for (const double length : string.lengths()) sum += length;
+  return sum;
+}
+
+// What holds for the strings of any side, whatever they say.
+void expectToFitTogether(const Side& side) {
+  for (const DimensionString& string : side) ASSERT_GE(string.marks.size(), 2u);
+  const DimensionString& overall = side.back();
+  EXPECT_EQ(overall.row, StringRow::overall);
+  for (std::size_t i = 1; i < side.size(); ++i) EXPECT_LT(side[i - 1].row, side[i].row);
+  for (const DimensionString& string : side) {
+    EXPECT_NEAR(lengthOf(string.along), 1, 1e-9);
+    EXPECT_NEAR(lengthOf(string.outward), 1, 1e-9);
+    EXPECT_NEAR(dot(string.along, string.outward), 0, 1e-9);
+    EXPECT_NEAR(string.marks.front().along, 0, 1e-9);
+    for (std::size_t i = 1; i < string.marks.size(); ++i) {
+      EXPECT_GT(string.marks[i].along, string.marks[i - 1].along);
+    }
+    for (const StringMark& mark : string.marks) EXPECT_GE(mark.depth, -1e-9);
+    // All rows begin and end with their side.
+    EXPECT_LT(distanceBetween(string.from, overall.from), kClose);
+    EXPECT_NEAR(string.marks.back().along, overall.marks.back().along, kClose);
+    for (const double length : string.lengths()) EXPECT_GT(length, 0);
+    EXPECT_EQ(formatLength(total(string)), formatLength(total(overall)));
+    EXPECT_NEAR(total(string), string.marks.back().along, 1.0 / 192) << "a sixteenth of an inch";
+  }
 }
 
 struct DimensionStrings : ::testing::Test {
@@ -53,18 +103,13 @@
     return dimensionStrings(drawing, roomPlan(drawing.entities, drawing.wallSystemSpecs),
                             OpeningLayout(drawing, drawing.entities), 4);
   }
-  // Those of a side, 0 in front, 1 behind, 2 at the left, 3 at the right.
-  std::vector<std::string> side(int number) const {
-    // Strings of a side come together and sides come in order. A side starts wherever outward
-    // changes, so the count of changes names the side.
+  // What is said at a side, 0 in front, 1 behind, 2 at the left, 3 at the right.
+  std::vector<std::string> side(std::size_t number) const {
+    const std::vector<Side> all = bySide(strings());
+    for (const Side& one : all) expectToFitTogether(one);
     std::vector<std::string> texts;
-    int current = -1;
-    SketchPoint outward;
-    for (const DimensionString& string : strings()) {
-      if (current < 0 || string.outward != outward) ++current;
-      outward = string.outward;
-      if (current == number) texts.push_back(said(string));
-    }
+    if (number >= all.size()) return texts;
+    for (const DimensionString& string : all[number]) texts.push_back(said(string));
     return texts;
   }
   using Texts = std::vector<std::string>;
@@ -90,6 +135,11 @@
   EXPECT_EQ(front.from, (SketchPoint{0, 0}));
   // The mark of the recessed wall starts 8 back, at that wall.
   EXPECT_EQ(front.marks[4].depth, 8) << "the line of a mark begins at what it measures";
+  // The jambs of both windows, each on the outer face of its own wall.
+  EXPECT_LT(distanceBetween(measured(front, front.marks[1]), {2, 0}), kClose);
+  EXPECT_LT(distanceBetween(measured(front, front.marks[2]), {6, 0}), kClose);
+  EXPECT_LT(distanceBetween(measured(front, front.marks[4]), {22, 8}), kClose);
+  EXPECT_LT(distanceBetween(measured(front, front.marks[5]), {25, 8}), kClose);
 }
 
 TEST_F(DimensionStrings, AGapBetweenTwoWallsIsAnOpeningAndHidesTheInside) {
@@ -130,6 +180,24 @@
   // listed.
   EXPECT_EQ(side(0), (Texts{"W 20'-0\" 6'-0\"", "A 26'-0\""}));
   EXPECT_EQ(side(3), (Texts{"W 6'-0\" 6'-0\"", "A 12'-0\""}));
+}
+
+TEST_F(DimensionStrings, StandAtTheEdgesOfTheirSides) {
+  around({{5, 3}, {25, 3}, {25, 15}, {5, 15}});
+  struct Edge {
+    SketchPoint middle;
+    SketchPoint outward;
+  };
+  // In front, behind, at the left, at the right.
+  const std::vector<Edge> edges{
+      {{15, 3}, {0, -1}}, {{15, 15}, {0, 1}}, {{5, 9}, {-1, 0}}, {{25, 9}, {1, 0}}};
+  const std::vector<DimensionString> found = strings();
+  ASSERT_EQ(found.size(), edges.size()) << "an overall string for each side";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const SketchPoint end = found[i].from + found[i].along * found[i].marks.back().along;
+    EXPECT_LT(distanceBetween(middleOf(found[i].from, end), edges[i].middle), kClose) << "side " << i;
+    EXPECT_LT(distanceBetween(found[i].outward, edges[i].outward), kClose) << "side " << i;
+  }
 }
 
 // An empty drawing has no strings.
@@ -195,29 +263,13 @@
     // At least one overall string for each of four sides.
     ASSERT_GE(here.size(), 4u);
     std::vector<std::string> texts;
-    std::size_t inside = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << testing::seed() << " round " << round);
+    const std::vector<Side> sides = bySide(here);
+    EXPECT_EQ(sides.size(), 4u) << "the house is one building";
+    for (const Side& one : sides) expectToFitTogether(one);
     for (const DimensionString& string : here) {
-      double sum = 0;
-      for (const double length : string.lengths()) {
-        // Every length is positive.
-        EXPECT_GT(length, 0);
-        sum += length;
-      }
       texts.push_back(said(string));
       withOpenings += string.row == StringRow::openings ? 1 : 0;
-      if (string.row != StringRow::overall) {
-        ++inside;
-        continue;
-      }
-      // Each side's strings precede its overall string, so subtracting the count of those before
-      // it finds the side's first string. Each of them must add up to the same total.
-      for (std::size_t i = static_cast<std::size_t>(&string - here.data()) - inside; &here[i] < &string;
-           ++i) {
-        double same = 0;
-        for (const double length : here[i].lengths()) same += length;
-        EXPECT_EQ(formatLength(same), formatLength(sum)) << "seed " << testing::seed() << " round " << round;
-      }
-      inside = 0;
     }
     // Moved and turned; less than half a right angle, or its sides would change their names.
     const double angle = round % 2 == 0 ? 0 : random.number(-0.6, 0.6);
@@ -236,10 +288,23 @@
       entities.emplace_back(one);
     }
     drawing.entities = EntityList(std::move(entities));
+    const std::vector<DimensionString> after = strings();
     std::vector<std::string> there;
-    for (const DimensionString& string : strings()) there.push_back(said(string));
+    for (const DimensionString& string : after) there.push_back(said(string));
     // Moving and turning the house must not change any text.
     EXPECT_EQ(there, texts) << "seed " << testing::seed() << " round " << round << " turned " << angle;
+    const std::vector<Side> sidesAfter = bySide(after);
+    EXPECT_EQ(sidesAfter.size(), 4u);
+    for (const Side& one : sidesAfter) expectToFitTogether(one);
+    // The strings go where the house goes: their starts, and a foot from there along and outward.
+    ASSERT_EQ(after.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const DimensionString& old = here[i];
+      const DimensionString& now = after[i];
+      EXPECT_LT(distanceBetween(now.from, moved(old.from)), kClose);
+      EXPECT_LT(distanceBetween(now.from + now.along, moved(old.from + old.along)), kClose);
+      EXPECT_LT(distanceBetween(now.from + now.outward, moved(old.from + old.outward)), kClose);
+    }
   }
   // Shows that the random houses do exercise openings.
   EXPECT_GT(withOpenings, 10);
